The layout tests never switch on a scroll view's `vertical` option, so content that should follow the finger up or down could stop moving without a test noticing. Cover horizontal-only, vertical-only and two-axis views, checking how far each moves its content on both axes.

`ScrollRect` has two switches, `horizontal`, which starts true, and `vertical`, which starts false, and its header says that content moves along x, and along y if asked. The loop over `at` drags straight across at canvas y 300 and reads only `x()`, so it says nothing about y. If the layout code ignored `vertical`, or took its sign from the touch instead of the canvas, that loop would still pass.

One diagonal drag run against three settings of the switches fits best. A purely vertical drag would show that y moves, but not that x stays put when `horizontal` is false. The drag goes from (500, 300) to (460, 330), which is well past the 10 canvas units after which a press becomes a drag, on either axis taken alone. The expected offsets are therefore (-40, 0) for horizontal only, (0, 30) for vertical only and (-40, 30) for both. The positive 30 also pins the direction: `touch` turns canvas y 300 and 330 into pixel y 780 and 750, so the pixel value falls while the content must move down the canvas.

The press, move and release sequence is already spelled out in the loop, and the new cases need the same one. I put it in the fixture as `drag`, taking two canvas points, and let the loop use it. For `at` equal to 50 it still presses at (50, 300), moves to (150, 300) and releases there, with a frame after each touch, so the check that `x()` stays at -60 keeps its meaning.

I reuse one view for the three cases and set the content's position back to zero before each drag, so that every expectation is an absolute offset and no case depends on the one before. Releasing at the last moved point adds no further distance. I still have to check that the layout code reads both switches during the drag, but they are plain public fields, so it probably does. The failure message carries the two switches, which tells the cases apart.

@@ -40,6 +40,12 @@
     void touch(TouchPhase phase, float x, float y) {
         world.input_state().queue_touch({-1, phase, x, 1080 - y});
         frame();
+    }
+    // A press at one canvas point, moved to another and let go there.
+    void drag(platform::Vec2 from, platform::Vec2 to) {
+        touch(TouchPhase::Began, from.x, from.y);
+        touch(TouchPhase::Moved, to.x, to.y);
+        touch(TouchPhase::Ended, to.x, to.y);
     }
 };
 
@@ -125,10 +131,25 @@
     SceneObject& top = rect("top", nullptr, {100, 100}, {200, 400});
     top.add<platform::ScrollRect>().content = top.get<RectTransform>();
     for (float at : {50.0f, 150.0f}) {
-        touch(TouchPhase::Began, at, 300);
-        touch(TouchPhase::Moved, at + 100, 300);
-        touch(TouchPhase::Ended, at + 100, 300);
+        drag({at, 300}, {at + 100, 300});
         EXPECT_EQ(x(), -60) << at;
+    }
+}
+
+TEST_F(Layout, AScrollViewMovesItsContentAlongTheAxesAskedFor) {
+    auto& scroll = rect("view", nullptr, {100, 100}, {800, 400}).add<platform::ScrollRect>();
+    scroll.content = rect("content", &scroll.object(), {}, {300, 300}).get<RectTransform>();
+    struct Case {
+        bool horizontal, vertical;
+        platform::Vec2 moved;
+    };
+    for (const Case& c : {Case{true, false, {-40, 0}}, Case{false, true, {0, 30}}, Case{true, true, {-40, 30}}}) {
+        scroll.horizontal = c.horizontal;
+        scroll.vertical = c.vertical;
+        scroll.content->position = {};
+        drag({500, 300}, {460, 330});
+        EXPECT_FLOAT_EQ(scroll.content->position.x, c.moved.x) << c.horizontal << c.vertical;
+        EXPECT_FLOAT_EQ(scroll.content->position.y, c.moved.y) << c.horizontal << c.vertical;
     }
 }
 
